Make the layout of the right half readable in one place for both four-choice screens. Today `vierkeuzebord` places the controls with literal coordinates scattered through its body. `vierkeuzebordB` builds that whole table and then overwrites part of it, so nobody can read the timed screen's rows without following both functions, and a change to level a's layout can reach the timed screen unnoticed. Each screen's differing row positions should stand together as one description, and neither screen should be made by correcting the other. Both functions must keep their signatures and return the same tables as today.

`vierkeuzebordB` starts with `vierkeuzebord(opzet, sterren)` and then corrects what comes back. It gives `lblHoeveel` another size and text, sets the count options again, and moves `lblBewerking`, the operation buttons, `lblCijfer2` and the answer buttons. The positions that level a chose for those controls are written first and then thrown away.

The consequence is that the timed screen has no description of its own. Its comment lists the rows 1200, 1680, 2280, 2880 and 3480, but the controls it leaves alone, such as `chkPoging`, can only be found in the other function. A maintainer who adds or moves a control for level a also changes the timed screen, unless they remember to add a matching correction in `vierkeuzebordB`.

Level a's own rows are not easy to read either. `lblCijfer2` at 3960 and the answer buttons at 4560 are placed while `bord` is being filled. The count options at 1560, `lblBewerking` at 2640 and the operation buttons at 3240 are placed later, through `deel`. The expression `8160 + 960 * ...` is written out in four loops across the two functions, although it always means the same column positions.

What really separates the two screens is small: the width and height of `lblHoeveel`, whether it carries the short question, and the tops of five rows. That is data, not a second procedure. So I put those values in a file-local struct, `Rechterhelft`, with one constant for each arrangement, `ruim` for level a and `dicht` for the timed screens. One builder, `bouwBord`, takes the arrangement as a parameter.

A cheaper option is to keep the two functions and only give names to the numbers. That would remove some repetition, but the timed screen would still be level a's table with corrections on top, and that dependency is the actual problem. The opposite option, two complete builders, would copy the blackboard and every shared control. With a parameter, the shared part stays written once and the differences stand side by side.

The horizontal positions do not belong in the struct, because both arrangements use the same ones. I keep the left edge 8160 as `kolom` and derive the button positions from `knopLinks(i)`, which counts from 0. The operation buttons already use a loop index from 0, while the answer buttons count from 1, so they pass `k - 1`, just as the present expression does.

Take `cmdAntwoord3` as an example. Today, `vierkeuzebord` gives it left 10080 and top 4560 with size 855 by 720, and `vierkeuzebordB` then calls `at` again with left 10080 and top 3480. With the new builder, `knopLinks(2)` is 8160 plus 1920, again 10080, and the top comes straight from the arrangement: 4560 for `ruim` and 3480 for `dicht`. The resulting rectangles are the same, but each is written only once.

`lblHoeveel` needs more than a rectangle. Level a sets it to 3615 by 855 and leaves its text and background as the standard controls supply them. The timed screen uses 3735 by 495, makes the label transparent with `clear()` and replaces the text with `T::hoeveelKort`. I tie the last two to a single flag, `korteVraag`, since they occur together. The builder must not touch the text or the transparency when the flag is false, otherwise level a's label would change.

The count options deserve a check too. Today `zetTelkeuzerij` runs twice for the timed screen, first with top 1560 and then with 1200. In the new builder it runs once, with the arrangement's own top. Its declaration says that it sets the options already in the table in place as such a row, so the second call probably overwrites everything the first one wrote, and one call should give the same result.

`chkPoging` is a case where I deliberately keep the present behaviour. It is placed at top 2040 only when `pogingen` is `TweePogingen`, and `vierkeuzebordB` never moves it. In the compact arrangement that spot would run into the neighbouring rows, but the timed screens are described as having no second attempt. Its top therefore stays a fixed value in the builder, and an `opzet` that asks for it gets the same place as before from either function.

The clock's bar at 4440 and the countdown at 4920 also stay outside the struct, because the two screens do not differ there. With `dicht` the answer buttons start at 3480 and are 720 high, so they end at 4200, above the bar. With `ruim` they start at 4560, which would collide with a clock. That is already so today, and changing it would alter a returned table, so I leave it alone.

The order of the controls matters as much as their coordinates, because later lines in a design table lie on top of earlier ones. I therefore leave `bord` filled in its present sequence and keep the merge with `standaardBediening` before the `deel` calls. Those calls only change entries that already exist, so dropping the second round of them for the timed screen adds, removes and reorders nothing.

`vierkeuzebord` and `vierkeuzebordB` remain the entry points, each passing its arrangement to `bouwBord`. The form for level a calls the first with its star picture and `frmKwabo10b` calls the second with another, so neither has to change. `bouwBord` and the arrangements live in unnamed namespaces, and the header needs no new declaration. The comment at the top of the file says that `vierkeuzebordB` moves controls in the same table; that stops being true and has to be rewritten.

A useful test would pin both tables by control name and order, including place, text and transparency. It should cover the answer buttons at tops 4560 and 3480, the operation buttons at 3240 and 2280, and `lblHoeveel` in both forms. An `opzet` with `TweePogingen` passed to `vierkeuzebordB` should still put `chkPoging` at 2040. All those expectations already follow from the present functions, so the same test can be written before the rewrite and must hold unchanged after it.

@@ -1,7 +1,7 @@
 /*
- * Builds the four-choice screens and runs this screen's part of the exercise cycle. vierkeuzebord
- * assembles the blackboard, the four answer buttons and the standard controls, and vierkeuzebordB
- * moves some of them in that same table. naOpgave writes the result into the hidden lblResultaat
+ * Builds the four-choice screens and runs this screen's part of the exercise cycle. bouwBord
+ * assembles the blackboard, the four answer buttons and the standard controls; vierkeuzebord and
+ * vierkeuzebordB give it their rows. naOpgave writes the result into the hidden lblResultaat
  * and one caption onto each answer button. A click copies a button's caption into the hidden
  * txtResultaat and marks that button. leesAntwoord and verwachtAntwoord then give the check both
  * values as whole numbers. On clocked levels, the countdown group is shown for each sum and hidden
@@ -31,6 +31,49 @@
 // The countdown beside the time bar, and the bar.
 const QString tijdgroep[4] = {QStringLiteral("lblTijd2"), QStringLiteral("lblTijd"), QStringLiteral("lblTijd3"),
                               QStringLiteral("ProgressBar1")};
+
+// The left edge of the right half, and the left of button i (from 0) in its rows of four: the
+// operation buttons and the answer buttons stand in the same columns.
+constexpr int kolom = 8160;
+constexpr int knopLinks(int i) { return kolom + 960 * i; }
+
+// What differs between the arrangements of the right half: the size and wording of the count
+// question, and the tops of the rows under it. Whatever is not named here stands at the same
+// place in both.
+struct Rechterhelft {
+    int vraagBreedte = 0;    // lblHoeveel
+    int vraagHoogte = 0;
+    bool korteVraag = false; // lblHoeveel with the short text and no background of its own
+    int telrij = 0;          // the count options
+    int bewerkingsvraag = 0; // lblBewerking
+    int bewerkingsrij = 0;   // the four operation buttons
+    int oplossingskop = 0;   // lblCijfer2
+    int antwoordrij = 0;     // the four answer buttons
+};
+
+// Level a: the rows spread out, with room for "2e poging" under the count options.
+constexpr Rechterhelft ruim = {
+    .vraagBreedte = 3615,
+    .vraagHoogte = 855,
+    .korteVraag = false,
+    .telrij = 1560,
+    .bewerkingsvraag = 2640,
+    .bewerkingsrij = 3240,
+    .oplossingskop = 3960,
+    .antwoordrij = 4560,
+};
+
+// The timed levels: the rows closer together, with room for the clock under the answer buttons.
+constexpr Rechterhelft dicht = {
+    .vraagBreedte = 3735,
+    .vraagHoogte = 495,
+    .korteVraag = true,
+    .telrij = 1200,
+    .bewerkingsvraag = 1680,
+    .bewerkingsrij = 2280,
+    .oplossingskop = 2880,
+    .antwoordrij = 3480,
+};
 
 // A coloured button's face, drawn as the design draws coloured buttons; no button (a
 // slip, already told as a program fault) is left alone.
@@ -54,7 +97,10 @@
 // cmdAntwoord4.
 QString antwoordknop(int k) { return QStringLiteral("cmdAntwoord%1").arg(k); }
 
-DesignTable vierkeuzebord(const Oefenopzet& opzet, const QString& sterren)
+namespace {
+
+// The whole screen, with its right half arranged as `half` says.
+DesignTable bouwBord(const Oefenopzet& opzet, const QString& sterren, const Rechterhelft& half)
 {
     // Operands and the result share one right-aligned column at left 3840, so numbers of different
     // lengths line up on their last digit.
@@ -75,13 +121,14 @@
         getal("lblResultaat", 4920).hidden(), // the result: the check reads it, never shown
         Ctl::label("lblVraagteken", T::vraagteken).at(3720, 4560, 1575, 1455).right().clear().fore(rood).font(72, Bold)
             .hidden(),
-        Ctl::label("lblCijfer2", T::deOplossing).at(8160, 3960, 3135, 495).fore(blauw).font(18, Bold).hidden(),
+        Ctl::label("lblCijfer2", T::deOplossing).at(kolom, half.oplossingskop, 3135, 495).fore(blauw).font(18, Bold)
+            .hidden(),
     };
     // The buttons start at 8160, 9120, 10080 and 11040. Each is 855 wide at a step of 960, which
     // leaves a gap of 105.
     for (int k = 1; k <= 4; ++k)
-        bord.push_back(Ctl::button(antwoordknop(k)).at(8160 + 960 * (k - 1), 4560, 855, 720).back(vierkeuzekleur::rust)
-                           .font(21.75, Bold).hidden());
+        bord.push_back(Ctl::button(antwoordknop(k)).at(knopLinks(k - 1), half.antwoordrij, 855, 720)
+                           .back(vierkeuzekleur::rust).font(21.75, Bold).hidden());
     // txtRandom receives the drawn position of the correct button; txtResultaat holds the caption
     // of the button marked last.
     bord.push_back(Ctl::hiddenText("txtRandom"));
@@ -91,13 +138,15 @@
     // come after this merge.
     DesignTable t = samen(bord, standaardBediening(opzet, sterren));
     deel(t, "lblReken").at(360, 0, 11295, 615);
-    deel(t, "lblHoeveel").at(8160, 600, 3615, 855);
-    zetTelkeuzerij(t, opzet.niveau.aantallen, {.links = 8160, .boven = 1560});
+    ControlDef& vraag = deel(t, "lblHoeveel").at(kolom, 600, half.vraagBreedte, half.vraagHoogte);
+    if (half.korteVraag)
+        vraag.clear().text = T::hoeveelKort;
+    zetTelkeuzerij(t, opzet.niveau.aantallen, {.links = kolom, .boven = half.telrij});
     if (opzet.cyclus.pogingen == Pogingregel::TweePogingen)
-        deel(t, "chkPoging").at(8160, 2040, 2295, 435);
-    deel(t, "lblBewerking").at(8160, 2640, 3735, 495);
+        deel(t, "chkPoging").at(kolom, 2040, 2295, 435);
+    deel(t, "lblBewerking").at(kolom, half.bewerkingsvraag, 3735, 495);
     for (int i = 0; i < 4; ++i)
-        deel(t, bewerkingsknoppen[i]).at(8160 + 960 * i, 3240, 735, 495);
+        deel(t, bewerkingsknoppen[i]).at(knopLinks(i), half.bewerkingsrij, 735, 495);
     // cmdGenereer, cmdControle and cmdNogEens get the same rectangle; only cmdGenereer gets the
     // starting caption here.
     deel(t, "cmdGenereer").at(9240, 5520, 1695, 615).font(15.75).text = oefentekst::starten;
@@ -126,21 +175,17 @@
     return t;
 }
 
-// Starts from level a's whole table and changes only positions. The rows become 1200, 1680, 2280,
-// 2880 and 3480, so the answer buttons move up from 4560 to 3480, while a clock's bar and
-// countdown keep their places at 4440 and 4920.
+} // namespace
+
+DesignTable vierkeuzebord(const Oefenopzet& opzet, const QString& sterren)
+{
+    return bouwBord(opzet, sterren, ruim);
+}
+
+// The answer buttons end at 4200 here, above a clock's bar at 4440 and its countdown at 4920.
 DesignTable vierkeuzebordB(const Oefenopzet& opzet, const QString& sterren)
 {
-    DesignTable t = vierkeuzebord(opzet, sterren);
-    deel(t, "lblHoeveel").at(8160, 600, 3735, 495).clear().text = T::hoeveelKort;
-    zetTelkeuzerij(t, opzet.niveau.aantallen, {.links = 8160, .boven = 1200});
-    deel(t, "lblBewerking").at(8160, 1680, 3735, 495);
-    for (int i = 0; i < 4; ++i)
-        deel(t, bewerkingsknoppen[i]).at(8160 + 960 * i, 2280, 735, 495);
-    deel(t, "lblCijfer2").at(8160, 2880, 3135, 495);
-    for (int k = 1; k <= 4; ++k)
-        deel(t, antwoordknop(k)).at(8160 + 960 * (k - 1), 3480, 855, 720);
-    return t;
+    return bouwBord(opzet, sterren, dicht);
 }
 
 // ---------------------------------------------------------------- screen
